The chorus section should follow loudness that lasts, but today it can flicker or start too late to make sense. When a clear chorus ends, the section can switch between normal and chorus in each successive window until the 4 s average has sunk. A one-second burst can start a chorus after the burst is already over. One frame that arrives seconds late can change the section by itself. A finished chorus should stay finished, a short burst should start none, and a single late frame should not be enough for any timed section change. At ordinary frame rates, when a chorus ends should stay as it is.

section() judges loudness on two averages. d covers the last 4 s and feeds _chorusTime, which starts a chorus at 3 s. g covers the last 1.5 s and feeds _exitTime, which ends a chorus at 1.5 s. The two timers are updated independently, so nothing stops both from being past their limits in the same window. That is the cause of the flicker, because the two conditions then ask for opposite sections.

Take a song whose windows mostly sit at 28, with a long chorus at 50 that fills less than a fifth of the windows so far. The 0.5, 0.6 and 0.8 quantiles are then all 28. When the level falls back to 28, g stays at least 1.5 above the median for about 1.4 s, and _exitTime reaches 1.5 at about 2.9 s. At that moment roughly a quarter of the 4 s average still comes from the chorus, so d is near 34. That passes both d >= quant(0.8) and d - quant(0.5) >= 3, and _chorusTime is still running, far above 3.

Under the present lines the window at about 2.9 s sets the section to normal, and the next one finds _chorusTime >= 3 and sets it back to chorus. The window after that finds _exitTime still above 1.5 and leaves again. This goes on until d drops below 31, at about 3.4 s, so the section changes some five times within half a second. Everything that depends on entering or leaving a chorus probably flickers with it.

The same lag also causes a false start. With the same quantiles, a burst of 1 s at 60 lifts d by 3 after roughly 0.4 s, and d stays up until the burst has left the 4 s average. _chorusTime therefore reaches 3 at about 3.4 s, some 2.4 s after the burst has ended. By then g has been back at 28 for a while and _exitTime is already counting, so the chorus that starts is one the exit rule is about to end.

Both cases disappear if _chorusTime only counts while the short average is also loud enough to stay in a chorus. I compute g first, keep its test in stillLoud, and let both timers read that one value. Whenever _exitTime grows, _chorusTime is 0, so an exit cannot be undone by the following window. In the first example the exit still comes at about 2.9 s, because its condition and limit are unchanged, and the section then stays normal. In the second, _chorusTime gathers about 2 s and restarts once the burst has left the short average.

Clearing _chorusTime at the moment of the exit would be smaller. It would stop the flicker, since at most 2.5 s of the old chorus can remain in the 4 s average, but it would leave the false start after a burst. Adding a check of _exitTime to the entry branch would handle both examples, yet the old _chorusTime would survive the exit, and one loud hit could bring the chorus back at once. Raising the 3 s limit would delay real choruses as well. Tying the timer to both averages avoids all of that.

In a steady chorus the added condition should cost nothing. The short average rises sooner than the long one, and its thresholds, the 0.6 quantile and 1.5 above the median, are lower than those for d. A song whose loudness swings so much that g fails in the middle of the 3 s will start its chorus later. I accept that, because the timers are meant to restart when their condition breaks. A burst of a little over 2 s can still start a chorus, which is a matter of the 3 s limit and not of this fault.

There is a third way to change the section on too little evidence. w is the whole _winTime, and a frame that comes 4 s late makes the window at least 4 s long although it holds perhaps one reading. If that reading is loud, _chorusTime jumps straight past 3. If it is soft, _exitTime and _quietTime can pass 1.5 and 2 in the same way. The caller may limit its frame times, which still has to be checked, but the timers should not rely on it.

I therefore limit w to 0.5 s. An ordinary window of about 0.1 s is far below that, and a display running at two frames per second still counts in full. After a stall, a chorus then needs at least six windows, an exit three and a quiet section four. _songTime and the window's time stamp keep the real time, since w is only the amount handed to the section timers. The quiet condition itself stays as it is: it starts and ends on the same average, so it has no second timer to conflict with.

Tests should pin three things after 40 s of song time, without a drop. A chorus that falls back to the verse level should leave the chorus once and not return. A 1 s burst over an even verse should never set MotionSection::chorus. A single loud frame with a dt of 4 s should leave the section at normal. A steady chorus that still starts after about 3 s would guard against making the entry too strict. The limits are easiest to check by recording state().section in every frame, because the flicker is too short for a sample at the end to catch reliably.

@@ -30,6 +30,10 @@
 constexpr double kLowEnergy = 25;
 constexpr double kCalmFactor = 1.6;
 constexpr double kNearEndMs = 3000;
+// The most that one window adds to the section timers. A frame that comes seconds late makes its
+// window just as long, but that window may hold a single reading, which must not pass for seconds
+// of steady loudness. Down to two frames a second the timers still count in full.
+constexpr double kMaxTimerStep = 0.5;
 
 }  // namespace
 
@@ -194,7 +198,7 @@
         // Dividing by the frame count makes the window's level independent of the display rate.
         const double low = _winLow / _winCount * kLevelScale;
         const double level = _winLevel / _winCount * kLevelScale;
-        const double w = _winTime;
+        const double w = std::min(_winTime, kMaxTimerStep);
         _winLow = _winLevel = _winTime = 0;
         _winCount = 0;
         if (_musicStartAt < 0 && level > 10) _musicStartAt = _songTime;
@@ -267,9 +271,11 @@
     return lows[size_t(std::round(double(lows.size() - 1) * 0.9))];
 }
 
-// Moves between sections by timers that add up window lengths and restart when their condition
-// breaks, so short swings change nothing. Entering a chorus is judged on the last 4 s, leaving it
-// on the last 1.5 s, which reacts sooner.
+// Moves between sections by timers that add up window lengths, each up to kMaxTimerStep, and
+// restart when their condition breaks, so short swings change nothing. Leaving a chorus is judged
+// on the last 1.5 s, which reacts sooner than the last 4 s. Entering one is judged on both: the
+// 4 s average stays high for a while after a loud passage, so alone it could start a chorus that
+// is already over, or bring one back in the window after its end.
 void MotionEngine::section(double w) {
     if (_songTime < _sectionHoldUntil) return;
     // Before 40 s only a drop can start a chorus, and it ends here as soon as the drop's lock runs
@@ -280,19 +286,23 @@
     if (!recent) return;
     const double d = recent->level;
 
-    // With the 0.8 quantile at 40 and the median at 36, an average of 41 passes both tests. The
+    // Both chorus timers read this one test, so they never run at the same time: while the exit
+    // timer counts, the entry timer stands at 0.
+    const std::optional<Avg> shortAvg = avg(1.5, 0);
+    const double g = shortAvg ? shortAvg->level : d;
+    const bool stillLoud = g >= quant(0.6) && g - quant(0.5) >= 1.5;
+    if (stillLoud)
+        _exitTime = 0;
+    else
+        _exitTime += w;
+
+    // With the 0.8 quantile at 40 and the median at 36, a 4 s average of 41 passes both tests. The
     // distance to the median keeps an evenly loud song from counting as all chorus.
-    if (_songTime >= 40 && d >= quant(0.8) && d - quant(0.5) >= 3)
+    const bool chorusLevel = d >= quant(0.8) && d - quant(0.5) >= 3;
+    if (_songTime >= 40 && stillLoud && chorusLevel)
         _chorusTime += w;
     else
         _chorusTime = 0;
-
-    const std::optional<Avg> shortAvg = avg(1.5, 0);
-    const double g = shortAvg ? shortAvg->level : d;
-    if (g >= quant(0.6) && g - quant(0.5) >= 1.5)
-        _exitTime = 0;
-    else
-        _exitTime += w;
 
     if (d < quant(0.4) && quant(0.9) - d >= 6)
         _quietTime += w;
@@ -300,6 +310,8 @@
         _quietTime = 0;
 
     if (_state.section == MotionSection::chorus) {
+        // _chorusTime is 0 whenever this holds, so a new chorus needs its full time again and the
+        // next window cannot undo the exit.
         if (_exitTime >= 1.5)
             setSection(_quietTime >= 2 ? MotionSection::quiet : MotionSection::normal);
     } else if (_chorusTime >= 3) {
